The tests for removing a screen whose page file is a link to screen 1's pages cover only removal of the last screen, where no later screen takes the freed number. They also never check which screen is selected afterwards, whether the removal is made or refused. Please cover removing a linked middle screen, and check the selection in both outcomes, so that mixed-up pages or a wrong selection make a test fail.

RemovingTheScreenThatIsTheLinkKeepsTheOthersPages links screen 3's page file to screen 1's and removes index 2. This is the easiest position: screen 3 is the last, so no other screen changes its number. The harder case is a link in the middle. When screen 2 is the link and index 1 is removed, screen 3's page file has to take the name the link held. A removal that wrote through the old link instead of replacing it would put screen 3's data into screen 1's pages, and the present test would still pass.

The selection has a similar gap. ThreeScreensSharingPages sets last_ but not current_, which presumably stays at its initial zero, and neither test checks it. Adding only a check to the refusal test would prove little: if screen 1 is the one to be removed, a selection wrongly moved to index 0 looks the same as one left alone. I therefore have the setup select index 2, the last screen. A refused removal must leave it at 2, and a made removal must bring it to 1.

For the made removal I run the same body for linked values 3 and 2, rather than writing a second test, because the promise is the same in both positions. The screen that remains beside screen 1 is 5 - linked: screen 2 when 3 goes, and screen 3 when 2 goes. Its original number is also the last byte of its page file, so that byte shows whose pages ended up under the name for screen 2. The folder is emptied before each pass so that the second one starts clean.

With linked = 3, the page file for screen 2 must still read 2, 0xEE, 2, as the present test expects, and the record at index 1 must be named S2. With linked = 2, which has no coverage today, the same file must read 2, 0xEE, 3: the first byte is the address, which follows the new number, while the last byte still identifies the old screen 3. The record at index 1 must then be S3. In both passes screen 1's file stays 1, 0xEE, 1 and nothing is left under the name for screen 3.

Reading the file for screen 2 would follow a link, so I also require a regular file under that name, which tells a moved file from a surviving link. RemoveScreen is documented to move the selection to the screen that took the removed one's place, or to the new last one when the last went, and this gives index 1 in both passes. The check that the next start finds nothing unfinished, stuck or pending now runs for each position. The selection check in the refusal test relies on RemoveScreen assigning the current index only after the files are changed, which is probably so, since the existing checks already demand an unchanged last_ and table_.

@@ -28,6 +28,7 @@
   // page file a link to screen 1's.
   void ThreeScreensSharingPages(int linked) {
     last_ = 2;
+    current_ = 2;  // the last screen, so a removal that is made has to move it
     for (int i = 0; i < 3; ++i) {
       TScreenRecord& r = table_[static_cast<std::size_t>(i)];
       r = DefaultScreenRecord();
@@ -73,6 +74,7 @@
                                            (Dir() / WorkFiles::PingImf(1)).string() + " 的链接");
     }
     EXPECT_EQ(last_, 2);
+    EXPECT_EQ(current_, 2);
     EXPECT_TRUE(table_ == table);
     EXPECT_EQ(Listing(), before);
     const InterruptedWrites start = folder_.FinishInterruptedWrites();
@@ -82,16 +84,26 @@
 }
 
 // Removing the screen whose page file is the link erases the link alone:
-// screen 1 keeps its pages.
+// screen 1 keeps its pages, and a later screen that takes the link's number
+// brings its own page file there.
 TEST_F(LinkedWorkFilesRemovalTest, RemovingTheScreenThatIsTheLinkKeepsTheOthersPages) {
-  ThreeScreensSharingPages(3);
-  RemoveScreen(Refs(), folder_, 2);
-  EXPECT_EQ(last_, 1);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Dir() / WorkFiles::PingImf(3))));
-  EXPECT_EQ(ReadFile(WorkFiles::PingImf(1)), (Bytes{1, 0xEE, 1}));
-  EXPECT_EQ(ReadFile(WorkFiles::PingImf(2)), (Bytes{2, 0xEE, 2}));
-  const InterruptedWrites start = folder_.FinishInterruptedWrites();
-  EXPECT_TRUE(start.unfinished.empty() && start.stuck.empty() && start.pending.empty());
+  for (const int linked : {3, 2}) {
+    SCOPED_TRACE("Ping" + std::to_string(linked) + ".imf linked, its screen removed");
+    for (const auto& e : fs::directory_iterator(Dir())) fs::remove_all(e.path());
+    ThreeScreensSharingPages(linked);
+    RemoveScreen(Refs(), folder_, linked - 1);
+    // The screen left beside screen 1, by its old number.
+    const int other = 5 - linked;
+    EXPECT_EQ(last_, 1);
+    EXPECT_EQ(current_, 1);
+    EXPECT_EQ(table_[1].Name(), "S" + std::to_string(other));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Dir() / WorkFiles::PingImf(3))));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Dir() / WorkFiles::PingImf(2))));
+    EXPECT_EQ(ReadFile(WorkFiles::PingImf(1)), (Bytes{1, 0xEE, 1}));
+    EXPECT_EQ(ReadFile(WorkFiles::PingImf(2)), (Bytes{2, 0xEE, static_cast<std::uint8_t>(other)}));
+    const InterruptedWrites start = folder_.FinishInterruptedWrites();
+    EXPECT_TRUE(start.unfinished.empty() && start.stuck.empty() && start.pending.empty());
+  }
 }
 
 }  // namespace
